A timing check takes its grid from the first sound in the recording, whatever that sound is. A click shortly before the first digit makes the digits look late by the same amount, and the click also keeps the first digit out of its own place. If the click comes earlier still, or the first digit is lost, the sequence shifts by a place and a good recording can go unjudged. A recording in which at least half the digits are heard whole in step should be judged by those digits, and a stray sound should not displace a digit heard whole.

The judgement over found sounds builds its `DigitGrid` from `found.front().sample`. That is right only when the first sound is the first digit of the sequence. Nothing there asks whether the sound was heard whole, or whether it is the digit expected at place 0, so a click, a noise or the second digit sets the origin just as well as the real first digit.

The second weakness is in the same loop. A sound whose place is already `found()` is skipped, so the earliest sound at a place keeps it for good. A stray sound just before a digit therefore occupies that digit's place with `whole` false, and the real digit that follows is never considered.

Take a pace of 1200 ms, which is 52920 frames at 44100 Hz, with a click at sample 30870 and the first digit at 44100. The digit lies 13230 frames after the click, a quarter of the pace, so it rounds to place 0, finds the click there and is dropped. The second digit, at 97020, lies 1.25 paces from the click, so it goes to place 1 with an error of 300 ms. Every later digit has the same 300 ms, although the digits themselves are perfectly spaced. If the click comes 900 ms early instead, the first digit rounds to place 1, and each digit is compared with its neighbour's number.

A lost first digit causes the same shift from the other side. The second digit becomes the origin and is compared with `expected[0]`, the third with `expected[1]`, and so on. With unequal neighbours in the sequence, none of them counts as whole, and `conditionOf` then reports a recording that cannot be judged, although only one digit is missing from it.

I want the origin to come from a sound that is known to be a digit. `gridOf` goes through the sounds in order, and for each place whose expected digit the sound matches whole, it steps back that many paces to get an origin. It accepts the first grid on which enough digits land whole in their own places. In the click example, the click fails `heardAs`, the digit at 44100 gives origin 44100, and the digit at 97020 has error 0. With the first digit lost, the sound at 97020 matches place 1, and 97020 minus 52920 gives the same origin, 44100, leaving place 0 empty.

Simply taking the first whole sound would be shorter, but it trusts a single sound too much. If a different digit is played first, it may match some later place of the sequence and drag the grid there. Counting how many others agree rules that out. I also considered taking the grid with the highest count, but on a recording that drifts a long way, a digit from the middle could gather more hits than the first, and the errors would then be measured from the middle. Stopping at the first sufficient grid keeps the first digit as the origin whenever it is whole and half the sequence follows it, so a recording judged today from a good first digit keeps its origin.

Enough has to mean the same here as it does for the condition, namely `2 * found >= expected`. I put that comparison into `enoughToJudge` and use it in both `conditionOf` and `gridOf`, so the two cannot disagree about when a recording may be judged. When no grid reaches that count, `gridOf` falls back to the first sound, as today, so a recording of mere noise still gets places for its sounds and is not lifted into being judged by the search.

The loop also has to let a digit heard whole replace a sound that is not. Without this, the better origin would still leave the first digit out: the click at 30870 is a quarter of a pace before origin 44100, so it still rounds to place 0 and comes first. A second whole digit does not replace an earlier whole one, and a later noise replaces nothing. `wholeOn` marks each place once, so its count equals the number of whole digits the loop records on the same grid. For this to hold, the count and the loop share one test, `heardAs`, which also keeps the looser `kHeardMatch` for a microphone.

The origin may now be negative, when the recording begins after the first digit should have sounded. That is harmless, because it is only subtracted from onsets and is never used as an index. Stepping back by whole paces rounds to the nearest frame, which costs at most half a sample. The search is cubic at worst in small numbers of sounds and places, so its cost should not matter. The callers pass the same arguments and need no change.

Tests should pin the click 300 ms before the first digit, expecting every digit whole with error 0, and the click 900 ms before it, expecting the same. One with the first digit absent should expect a judged recording with place 0 not found and the rest whole. A wrong digit played first should cost only place 0. Finally, sounds that match nothing should still leave the recording unjudged.

@@ -14,13 +14,19 @@
 using Digit = TimingCheckResult::Digit;
 using Problem = TimingCheckResult::Problem;
 
+// Whether `whole` digits heard whole, of those expected, are enough to judge a recording by.
+bool enoughToJudge(int whole, int expected)
+{
+    return 2 * whole >= expected;
+}
+
 // Too quiet is said from the level alone; otherwise a recording is judged when half its
 // digits or more were found whole.
 Condition conditionOf(DigitLocator::Level level, int found, int expected, bool fromMicrophone)
 {
     if (level.peak < (fromMicrophone ? TimingCheckResult::kQuietMicrophonePeak : TimingCheckResult::kQuietPeak))
         return Condition::TooQuiet;
-    if (2 * found >= expected)
+    if (enoughToJudge(found, expected))
         return Condition::Judged;
     return level.floorUnderPeakDb() < TimingCheckResult::kNoisyWithinDb ? Condition::TooNoisy : Condition::DigitsLost;
 }
@@ -65,6 +71,44 @@
     }
 }
 
+// Whether `sound` was heard whole, and as `digit`.
+bool heardAs(const DigitLocator::Found& sound, int digit, bool fromMicrophone)
+{
+    return (fromMicrophone ? sound.whole(TimingCheckResult::kHeardMatch) : sound.whole()) && sound.digit == digit;
+}
+
+// How many places of the sequence have their own digit, heard whole, on `grid`.
+int wholeOn(const DigitGrid& grid, const std::vector<DigitLocator::Found>& found, std::span<const int> expected,
+            bool fromMicrophone)
+{
+    std::vector<bool> heard(expected.size());
+    for (const auto& sound : found) {
+        const int place = grid.placeOf(sound.sample, int(expected.size()));
+        if (place >= 0 && heardAs(sound, expected[place], fromMicrophone))
+            heard[place] = true;
+    }
+    return int(std::count(heard.begin(), heard.end(), true));
+}
+
+// The grid set by the first digit heard whole that enough of the others agree with, at whatever
+// place of the sequence it belongs: a click before the digits, or a first digit lost, must not
+// shift them. Where there is none, the grid of the first sound. `found` is not empty.
+DigitGrid gridOf(const std::vector<DigitLocator::Found>& found, std::span<const int> expected, int paceMs,
+                 bool fromMicrophone)
+{
+    const int places = int(expected.size());
+    for (const auto& sound : found) {
+        for (int place = 0; place < places; ++place) {
+            if (!heardAs(sound, expected[place], fromMicrophone))
+                continue;
+            const DigitGrid grid(sound.sample - std::llround(place * DigitGrid::framesOf(paceMs)), paceMs);
+            if (enoughToJudge(wholeOn(grid, found, expected, fromMicrophone), places))
+                return grid;
+        }
+    }
+    return DigitGrid(found.front().sample, paceMs);
+}
+
 }  // namespace
 
 bool TimingCheckResult::allOnTime() const
@@ -100,7 +144,8 @@
     return judge(found, DigitLocator::Level{float(peak), 0}, expected, paceMs, fromMicrophone);
 }
 
-// Each sound is given its place on the grid of the first.
+// Each sound is given its place on the grid the digits heard whole agree on; of several sounds at
+// one place the first digit heard whole counts, or else the first sound.
 TimingCheckResult TimingCheckResult::judge(const std::vector<DigitLocator::Found>& found, DigitLocator::Level level,
                                            std::span<const int> expected, int paceMs, bool fromMicrophone)
 {
@@ -111,15 +156,18 @@
     r.fromMicrophone = fromMicrophone;
     r.paceMs = paceMs;
     if (!found.empty()) {
-        const DigitGrid grid(found.front().sample, paceMs);
+        const DigitGrid grid = gridOf(found, expected, paceMs, fromMicrophone);
         for (const auto& f : found) {
             const int place = grid.placeOf(f.sample, r.expected);
-            if (place < 0 || r.digits[place].found())
+            if (place < 0)
                 continue;
             Digit& digit = r.digits[place];
+            const bool whole = heardAs(f, expected[place], fromMicrophone);
+            if (digit.found() && (digit.whole || !whole))
+                continue;
             digit.onset = f.sample;
             digit.errorMs = grid.errorMs(f.sample, place);
-            digit.whole = (fromMicrophone ? f.whole(kHeardMatch) : f.whole()) && f.digit == expected[place];
+            digit.whole = whole;
         }
     }
     r.found = int(std::count_if(r.digits.begin(), r.digits.end(), [](const Digit& d) { return d.whole; }));
